The tests for announces and for monitoring blocks say too little about the grandmaster quality the model takes from a message. An announce that names another clock as grandmaster is checked for links, state and time source, but not for quality. A monitoring block from the parent's address is checked for priority1 alone. A misplaced or byte-swapped field would go unnoticed. Please check the complete quality on the sender in both cases, and also on the grandmaster the announce names, with different values at one step and at two. The PTPv1 answer's existing quality checks must stay as strict.

The model reads a grandmaster's quality from three kinds of hand-built message here: a PTPv1 parent data set answer, an announce and a monitoring response block. Only the PTPv1 case compares the whole result. Its loop over self and gm checks valid, priority1, clockClass, clockAccuracy, clockVariance, priority2 and grandmasterIdentity. The other two cases fall well short of that, although the quality is what best-master decisions rest on.

In the announce test, the message writes the named identity at ptp + 34 + 19, stepsRemoved at offset 27 of the body and the time source at offset 29. It never sets the priorities, class, accuracy or variance, so those bytes are whatever the frame builder puts there. The checks that follow look at the parent, the grandmaster link and the port state. A quality that never reached either port would leave them satisfied, unless it also disturbed one of those links.

In the monitoring test, the block carries a full quality: 100, then 6, 0x21, 0x4E, 0x5D, then 128, then the parent's clock identity. The test reads back only priority1 and expects 100. Suppose the variance were read with its bytes swapped. The sender would then hold 0x5D4E instead of 0x4E5D, and the present check would still pass. With a comparison of all the fields, the clockVariance check fails and shows both values.

The two messages turn out to share a layout. In the announce body, priority1 is at offset 13, the class, accuracy and variance follow at 14 to 17, priority2 is at 18 and the identity starts at 19. In the monitoring block the same sequence starts at index 28 and the identity starts at 34. One writer for these 14 bytes therefore serves both, and I add putQuality next to the existing put helpers. The block's bytes stay exactly as they are today.

For the values I want a small struct of my own, NamedQuality, rather than a filled ClockQuality. ClockQuality is the model's type, and it also holds the valid mark, which no message states. A plain description of what the message says keeps the input separate from the result. It also lets the same constant feed the writer and the comparison, so the two cannot drift apart. The grandmaster identity stays a separate argument, because the announce test picks it per case.

The comparison becomes expectQuality, which takes over the seven checks from the PTPv1 loop. I could copy that loop into the other two tests instead, but three copies of seven checks invite the very omission I am fixing. The PTPv1 test keeps its expected values: 127, 10, 0x22, 0x1234, 127 and the identity of identity(1), with valid equal to 1. They are compared on the sender and on the grandmaster as before. Each call also names the port through SCOPED_TRACE, so a failure says which of the two is wrong, which the loop does not do.

The announce cases get a quality each. If every case used the same values, a result tied to one fixed quality would pass as well as a correct one. So the case at one step uses gpsClock, which is 100, 6, 0x21, 0x4E5D and 128, and the case at two steps uses holdoverClock, which is 110, 7, 0x23, 0x5A3C and 140. No two neighbouring fields within either set are equal, and the two variance bytes differ, so an offset that is wrong by one or a swapped variance shows up.

Take the case at two steps as a worked example. Today its edit fills in only the named identity, the distance and the time source, and the test says nothing about the quality that results. With the change, the bytes from ptp + 47 on are 110, 7, 0x23, 0x5A, 0x3C and 140, and the identity follows at ptp + 53, the same place as now. Afterwards both the sender and the placeholder port of identity(1) must report priority1 110, class 7, accuracy 0x23, variance 0x5A3C and priority2 140, with that identity as grandmaster.

The announce comparison belongs after the branch for a missing grandmaster port. When the sender names itself, or names another clock at zero steps, the test expects no placeholder, and that branch ends with continue. The messages in those two cases now carry gpsClock as well, but I do not assert their quality. What the sender should keep when its own announce contradicts itself is a separate question, and the existing checks there concern only links and the number of devices.

Setting these bytes explicitly should not disturb the existing link checks. The comment in the test says that a parent is taken only once the named grandmaster carries the quality the first announce gave it, and both announces of a case carry the same quality. That comment is also my ground for expecting the quality on the grandmaster port, and not only on the sender. I expect the model to store the variance in host order, as the PTPv1 check on 0x1234 already requires.

For the monitoring block, the full comparison goes where priority1 is checked today, in the branch where the block names the parent's address. It covers the old expectation of 100 and adds the rest for the sender. I leave the parent port's own quality out, because this test is about what the sender takes from its answer. The own-address branch still ends before that point and keeps its checks for an absent parent.

Nothing outside the tests has to change, since grandmasterQuality can already be read directly from an instance. What the tests should pin down afterwards is simple: the values written into a message come back field by field, in the right order and with the right identity. If someone later moves an offset in the announce or block decoding, the failing field and port should point straight at it.

@@ -29,6 +29,43 @@
 {
     std::copy(id.clockIdentity.begin(), id.clockIdentity.end(), at);
     putU16(at + 8, id.portNumber);
+}
+
+// What a hand-built message says of the grandmaster's clock.
+struct NamedQuality {
+    std::uint8_t priority1;
+    std::uint8_t clockClass;
+    std::uint8_t clockAccuracy;
+    std::uint16_t clockVariance;
+    std::uint8_t priority2;
+};
+// No two neighbouring fields alike, so that a misplaced one shows.
+constexpr NamedQuality gpsClock{100, 6, 0x21, 0x4E5D, 128};
+constexpr NamedQuality holdoverClock{110, 7, 0x23, 0x5A3C, 140};
+
+// The 14 bytes an announce body (from offset 13) and a monitoring block (from 28) share:
+// priority1, clockClass, accuracy, variance, priority2, grandmasterIdentity.
+void putQuality(std::uint8_t* at, const NamedQuality& quality, const ClockIdentity& grandmaster)
+{
+    put(at, {quality.priority1, quality.clockClass, quality.clockAccuracy});
+    putU16(at + 3, quality.clockVariance);
+    at[5] = quality.priority2;
+    std::copy(grandmaster.begin(), grandmaster.end(), at + 6);
+}
+
+// The instance holds exactly this grandmaster quality; who names it in a failure.
+void expectQuality(const char* who, const model::Instance* instance, const NamedQuality& expected,
+                   const ClockIdentity& grandmaster)
+{
+    SCOPED_TRACE(who);
+    const ClockQuality& q = instance->grandmasterQuality;
+    EXPECT_EQ(q.valid, 1);
+    EXPECT_EQ(q.priority1, expected.priority1);
+    EXPECT_EQ(q.clockClass, expected.clockClass);
+    EXPECT_EQ(q.clockAccuracy, expected.clockAccuracy);
+    EXPECT_EQ(q.clockVariance, expected.clockVariance);
+    EXPECT_EQ(q.priority2, expected.priority2);
+    EXPECT_EQ(q.grandmasterIdentity, grandmaster);
 }
 
 class ProcessingCases : public ModelTest {
@@ -78,10 +115,7 @@
     putU16(&b[4], 4);
     put(&b[6], parentAddress);
     putIdentity(&b[10], parent);
-    b[28] = 100;                                     // grandmasterPriority1
-    put(&b[29], {6, 0x21, 0x4E, 0x5D});              // clockClass, accuracy, variance
-    b[33] = 128;                                     // grandmasterPriority2
-    std::copy(parent.clockIdentity.begin(), parent.clockIdentity.end(), &b[34]);
+    putQuality(&b[28], gpsClock, parent.clockIdentity);
     putU16(&b[42], 1);                               // stepsRemoved
     put(&b[44], {0, 0, 0, 0, 0x03, 0xE8, 0, 0});     // offsetFromMaster 1000 ns, scaled
     put(&b[52], {0, 0, 0, 0, 0x01, 0xF4, 0, 0});     // meanPathDelay 500 ns, scaled
@@ -151,16 +185,9 @@
     EXPECT_EQ(gm->grandmaster, gm);
     EXPECT_EQ(gm->stepsRemoved, 0);
     EXPECT_EQ(gm->timeSource, 0x20);
-    for (const model::Instance* i : {self, gm}) {
-        const ClockQuality& q = i->grandmasterQuality;
-        EXPECT_EQ(q.valid, 1);
-        EXPECT_EQ(q.priority1, 127);
-        EXPECT_EQ(q.clockClass, 10);
-        EXPECT_EQ(q.clockAccuracy, 0x22);
-        EXPECT_EQ(q.clockVariance, 0x1234);
-        EXPECT_EQ(q.priority2, 127);
-        EXPECT_EQ(q.grandmasterIdentity, identity(1).clockIdentity);
-    }
+    const NamedQuality preferredStratum2{127, 10, 0x22, 0x1234, 127};
+    expectQuality("sender", self, preferredStratum2, identity(1).clockIdentity);
+    expectQuality("grandmaster", gm, preferredStratum2, identity(1).clockIdentity);
 }
 
 TEST_F(ProcessingCases, DelayResponseLeavesAMonitoringRequesterAlone)
@@ -195,9 +222,12 @@
         bool ownIdentity;
         bool grandmasterKnown;  // a placeholder port of the named grandmaster exists
         bool parentIsGrandmaster;
+        NamedQuality quality;   // the grandmaster's, as the announce gives it
     };
-    const Case cases[] = {{0, false, false, false}, {1, false, true, true}, {2, false, true, false},
-                          {1, true, false, false}};
+    const Case cases[] = {{0, false, false, false, gpsClock},
+                          {1, false, true, true, gpsClock},
+                          {2, false, true, false, holdoverClock},
+                          {1, true, false, false, gpsClock}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stepsRemoved) + (c.ownIdentity ? " own" : ""));
         TearDown();
@@ -208,7 +238,7 @@
         // carries the quality the first one gave it.
         for (std::uint16_t sequenceId : {1, 2})
             process(v2(0xB), [&](std::uint8_t* ptp) {
-                std::copy(named.begin(), named.end(), ptp + 34 + 19);
+                putQuality(ptp + 34 + 13, c.quality, named);
                 putU16(ptp + 34 + 27, c.stepsRemoved);
                 ptp[34 + 29] = 0x20;
             }, sequenceId);
@@ -222,6 +252,8 @@
             EXPECT_TRUE(self->grandmaster == nullptr || self->grandmaster == self);
             continue;
         }
+        expectQuality("sender", self, c.quality, named);
+        expectQuality("grandmaster", gm, c.quality, named);
         EXPECT_EQ(self->parent, c.parentIsGrandmaster ? gm : nullptr);
         EXPECT_EQ(self->grandmaster, gm);
         EXPECT_EQ(gm->portState, PortState::master);
@@ -263,7 +295,7 @@
         ASSERT_NE(parent, nullptr);
         EXPECT_EQ(self->parent, parent);
         EXPECT_EQ(parent->address, "192.168.1.99");
-        EXPECT_EQ(self->grandmasterQuality.priority1, 100);
+        expectQuality("sender", self, gpsClock, identity(2).clockIdentity);
     }
 }
 
